runProcess and stopWhileWriting each assemble the child's argument vector and working folder with the same statements. runProcess also mixes that assembly with the shell wrapper for fileSizeLimit, which works only because the wrapper is stored before the program is appended. Please have the common part written once and the file size limit kept apart from it. Callers of both functions must see no difference in behaviour.

Both runProcess and stopWhileWriting start from an empty process::Spawn, push program onto argv, append args, and set workingFolder from the folder they were given. The statements are the same apart from where the folder comes from, options.cwd in one and cwd in the other. A later change to how a test's command line is put together would therefore have to be made twice, and nothing would point out a missed copy.

In runProcess there is a second awkwardness. When options.fileSizeLimit is above 0, argv is assigned the /bin/sh wrapper first, and the later push_back and insert complete it. The block is only correct because of its position: moved below those two statements, the assignment would erase the program and its arguments. The special case sits in the middle of the ordinary one, so a reader has to follow both to understand either.

I want one file-local function, spawnFor, that returns a Spawn holding the program, its arguments and the folder, and a second, limitFileSize, that takes such a Spawn and inserts the wrapper in front of what is already in argv. I considered giving spawnFor a list of leading arguments instead, but stopWhileWriting has no use for one and would have to pass an empty list. Inserting at the front costs a few moved strings, which is irrelevant next to starting a process. Everything that differs between the two functions, such as the Separate output in runProcess and the PATH entry in stopWhileWriting, stays with the function that needs it. The header needs no change, because both helpers are internal to this source file.

The order of the wrapper matters, since the shell script reads the block count from "$1", shifts, and then executes "$@". Take the program /usr/bin/cmp with arguments a and b and a fileSizeLimit of 1024. Today argv becomes /bin/sh, -c, the script, sh, 2, /usr/bin/cmp, a, b. With the helpers, argv is first /usr/bin/cmp, a, b, and the five wrapper entries then go in front, which gives the same eight entries in the same order. With a limit of 0 both versions yield just /usr/bin/cmp, a, b, and defaultSignals keeps its default. A limit of 100 still divides down to 0 blocks, because the division by 512 is unchanged. The wrapper must also keep setting defaultSignals to false, otherwise signals that the caller blocks or ignores would be reset in the child, which a run with a limit does not do today, so that assignment moves along with it.

No new test is strictly needed, as the result is meant to be identical. The tests that already go through runProcess and stopWhileWriting exercise the shared part. What deserves checking is a run with a positive fileSizeLimit and several arguments: the program should receive all of them in order, and a write past the limit should fail without the program being killed. The welder safety test passes its own options to runProcess and probably covers this, but that still has to be checked.

@@ -9,18 +9,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// `program` with `args`, to run in `cwd` (empty keeps the current folder).
+process::Spawn spawnFor(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+    process::Spawn spawn;
+    spawn.argv.push_back(program);
+    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+    spawn.workingFolder = cwd;
+    return spawn;
+}
+
+// Puts a shell in front of the command that sets the limit and then becomes the program.
+void limitFileSize(process::Spawn& spawn, long long bytes) {
+    // An ignored signal stays ignored across exec, and the limit is inherited.
+    const std::vector<std::string> shell = {
+        "/bin/sh", "-c", "trap '' XFSZ; ulimit -f \"$1\" || exit 126; shift; exec \"$@\"", "sh",
+        std::to_string(bytes / 512)};
+    spawn.argv.insert(spawn.argv.begin(), shell.begin(), shell.end());
+    spawn.defaultSignals = false;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
-    process::Spawn spawn;
-    if (options.fileSizeLimit > 0) {
-        // An ignored signal stays ignored across exec, and the limit is inherited.
-        spawn.argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f \"$1\" || exit 126; shift; exec \"$@\"", "sh",
-                      std::to_string(options.fileSizeLimit / 512)};
-        spawn.defaultSignals = false;
-    }
-    spawn.argv.push_back(program);
-    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-    spawn.workingFolder = options.cwd;
+    process::Spawn spawn = spawnFor(program, args, options.cwd);
+    if (options.fileSizeLimit > 0)
+        limitFileSize(spawn, options.fileSizeLimit);
     spawn.output = process::Spawn::Output::Separate;
     spawn.outputFile = options.stdoutFile;
     spawn.ownGroup = false;
@@ -58,10 +74,7 @@
 
 int stopWhileWriting(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& path, const std::string& name, bool wholeGroup) {
-    process::Spawn spawn;
-    spawn.argv.push_back(program);
-    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-    spawn.workingFolder = cwd;
+    process::Spawn spawn = spawnFor(program, args, cwd);
     spawn.environment = {"PATH=" + path};
     // The whole group is what the user's stop ends; without a group of its own only the
     // program itself receives the signal, as when something else kills it.
